Pasted elements should land where the matching add command would put them. Today a pasted key, trigger, curve or bookmark goes behind all other children of its parent. A key pasted into the middle of a curve therefore stands last in the script, and a pasted bookmark ends up below the spans. The script is read by people, so its order matters.

Copies should keep their present times and, where they share a place, their copied order. Also, a key added or pasted at the time of an existing key must come after it, even at times like 0.3.

The add commands and `paste` disagree about where an element belongs in the text. `addKey` looks for the last key that isn't later than the new one, `addTrigger` goes after the last trigger, `addSpline` goes after the last trigger or spline, and `addBookmark` follows the last bookmark or tempo. `paste` knows none of these rules. It passes `isSpan ? sibling : -1` to `mDocument.insert`, and -1 means after all other children.

The result plays correctly, because `setKeys` in the spline header sorts keys by time. The script file suffers, though. Take a curve with keys at 0, 2 and 5 and a copied key that should land at local time 1. The present lines write it after the key at 5, so the text reads 0, 2, 5, 1. Whoever opens the file sees a curve that seems to run backwards. A pasted bookmark similarly lands at the end of the root, far from the other bookmarks.

The rules already exist, but each is written inside its own add command. Copying four of them into `paste` would give two versions to keep in step. I prefer one function, `findPlace`, that takes the parent, the kind and a time and returns the child to insert after. The four add commands and `paste` then ask the same question and get the same answer. The header declares the private members of `Editor` and stays as it is, so `findPlace` is a free function in the anonymous namespace that works on a `const Document&`.

The return value has to express three things: after a given child, after all children, and in front of all children. The first two are what `Document::insert` already accepts, a child index or -1. For the third I use the index of the parent itself. In text order the parent comes directly before its first child, and a parent is never its own child, so the value can't be confused with the other two. This also works for the root, whose index 0 differs from -1.

The third case matters for `addKey` and `addBookmark`, which call `insertFirst` when nothing precedes the new element. `insertFirst` and `insertBefore` record a step as they run, whereas `paste` collects many changes and performs them as one. So I separate building the change from performing it. `placeBefore` builds the change that puts an element in front of another, and `placeAfter` interprets the result of `findPlace`. The members `insert` and `insertBefore` become thin wrappers that hand the change to `perform`, and `insertFirst` simply calls `insert` with the parent as `after`.

`insertBefore` has a limitation that would start to matter with pasted text. It takes the last `text.size()` bytes of the change as the element and everything in front of them as the break and indent. That holds for a tag on one line. A copied key may spread its attributes over several lines, and the header says that `Document::insert` takes text indented from 0, so it probably adds an indent to each further line. The change is then longer than the element by more than the leading break, and the cut would fall in the wrong place.

`placeBefore` therefore finds the first `<` in the change's text. Everything before it is the break and indent, and everything from it on is the element as it was indented. For a one-line tag this gives the same split as the present subtraction. For an element on several lines it keeps the added indents. Every text that gets here starts with a tag or a comment, so the `<` is always there.

The second fault is in how `addKey` compares times. It tests `double(mDocument[key].start) <= time`, where `start` is a float. The float nearest to 0.3 is about 0.300000012 as a double, which is greater than the double 0.3. With an existing key at 0.3 and a new one added at 0.3, the present test is false, so the new key goes in front of the old one, although the comment there promises that equal times go after.

This isn't only cosmetic. `setKeys` keeps the text order of equal times, and `evaluate` at exactly that time uses the later of the two keys. With the present lines the old key wins, so the author adds a key and the value at 0.3 doesn't change. `paste` always appends today, so it doesn't have this problem, but it would inherit it if it used the old comparison.

`findPlace` compares against the number that the new key will actually have in the script. It formats the time with `formatNumber`, reads it back with `parseNumber` and converts it to float, which is probably how the document arrives at `start`. For 0.3 both sides are then the same float and the new key goes after the old one. This also covers rounding: a time of 0.99996 is written as "1" with four decimals, so it now counts as equal to an existing key at 1, while the present test would put it in front.

The remaining kinds need care so that nothing else moves. Spans still use `sibling`, because their order decides what is drawn over what. Sections and tempos get -1 from `findPlace`, as they do from the present expression. A trigger in a span without triggers also gets -1, as `addTrigger` does now. For a bookmark the fallback is the front of the root, as in `addBookmark`. `findPlace` needs a valid parent, and the check `parent < 0` already skips copies without one before it is called.

Several copies can share one place. With keys at 0 and 5, copies that land at 1 and 2 both go after the key at 0, so two insertions have the same position. That already happens today whenever two copies go to the end of the same parent, so I rely on `apply` treating them as it does now and keeping the order in which they are given. I don't sort the copies, because that order is the one in which they were copied. The positions all refer to the present text, so each place is looked up before anything is applied.

In the example with keys at 0, 2 and 5, pasting at local time 1 makes `findPlace` return the key at 0, and the text reads 0, 1, 2, 5. If the curve has keys only at 2 and 5, no key qualifies, the parent's index comes back, and `placeBefore` puts the copy in front of the key at 2. The curve's values are the same as with today's paste, because a pasted key still follows every existing key with the same time.

Tests should pin the text order after pasting a key between two others and in front of the first, and of a bookmark into a script that has spans but no bookmarks. One should paste a key whose attributes span two lines in front of the first key and then undo it, expecting the former text back. Another should add a key at 0.3 to a curve that already has one there and expect `evaluate` at 0.3 to give the new value. The commands that use `insertFirst` and `insertBefore` should still write the same text as before.

@@ -51,6 +51,59 @@
     for (const auto& [name, value] : attributes)
         setIn(text, name, value);
     return closed ? text.insert(text.size() - 1, "/") : text;
+}
+
+// The child of `parent` after which a new element of this kind goes: -1 for after all of them, and
+// `parent` itself for in front of all of them. The time, in that of the parent, counts for keys.
+int findPlace(const Document& document, int parent, Kind kind, double time = 0) {
+    // The time as it will be read from the script. Without this, a key at 0.3 would seem later than
+    // the number 0.3, since the nearest float is a little greater.
+    const float written = float(parseNumber(formatNumber(time)).value_or(time));
+    const auto canPrecede = [&](const Element& child) {
+        switch (kind) {
+        // Keys stand in the order of time; one of an equal time goes after those there.
+        case Kind::KEY:
+            return child.kind == Kind::KEY && child.start <= written;
+        case Kind::TRIGGER:
+            return child.kind == Kind::TRIGGER;
+        case Kind::SPLINE:
+            return child.kind == Kind::TRIGGER || child.kind == Kind::SPLINE;
+        case Kind::BOOKMARK:
+            return child.kind == Kind::BOOKMARK || child.kind == Kind::TEMPO;
+        default:
+            return false;
+        }
+    };
+    int after = kind == Kind::KEY || kind == Kind::BOOKMARK ? parent : -1;
+    // The last child that fits wins; descendants further down are jumped over.
+    for (int i = parent + 1; i < document[parent].next; i = document[i].next)
+        if (canPrecede(document[i]))
+            after = i;
+    return after;
+}
+
+// The change that puts an element in front of `next`, with its indent.
+std::optional<Change> placeBefore(const Document& document, int next, const std::string& text) {
+    std::optional<Change> change = document.insert(document[next].parent, next, text);
+    if (!change)
+        return change;
+    // What stands in front of the element's '<' is the break and the indent. They are moved behind
+    // the element, and the change goes to next's start, so next follows after them.
+    const size_t lead = change->text.find('<');
+    change->text = change->text.substr(lead) + change->text.substr(0, lead);
+    change->at = document[next].from;
+    return change;
+}
+
+// The change that puts an element into `parent`, with `after` as findPlace gives it.
+std::optional<Change> placeAfter(const Document& document, int parent, int after, const std::string& text) {
+    if (after != parent)
+        return document.insert(parent, after, text);
+    // A parent with any child gets the text before the first of them; an empty one just receives
+    // it.
+    if (parent + 1 < document[parent].next)
+        return placeBefore(document, parent + 1, text);
+    return document.insert(parent, -1, text);
 }
 
 } // namespace
@@ -461,32 +514,21 @@
 // New elements
 
 void Editor::insert(const std::string& label, int parent, int after, const std::string& text) {
-    // insert gives none for a parent that can't have children, and then nothing is recorded. The
-    // made element becomes the selection.
-    if (std::optional<Change> change = mDocument.insert(parent, after, text))
+    // placeAfter gives none for a parent that can't have children, and then nothing is recorded.
+    // The made element becomes the selection.
+    if (std::optional<Change> change = placeAfter(mDocument, parent, after, text))
         perform(label, {std::move(*change)}, true);
 }
 
 // In front of an element, with its indent.
 void Editor::insertBefore(const std::string& label, int next, const std::string& text) {
-    std::optional<Change> change = mDocument.insert(mDocument[next].parent, next, text);
-    if (!change)
-        return;
-    // The bytes of the change in front of its last text.size() ones are taken as the break and
-    // indent, and are moved behind the element. The change goes to next's start, so next follows
-    // after them.
-    change->text = text + change->text.substr(0, change->text.size() - text.size());
-    change->at = mDocument[next].from;
-    perform(label, {std::move(*change)}, true);
+    if (std::optional<Change> change = placeBefore(mDocument, next, text))
+        perform(label, {std::move(*change)}, true);
 }
 
 void Editor::insertFirst(const std::string& label, int parent, const std::string& text) {
-    // A parent with any child gets the text before the first of them; an empty one just receives
-    // it.
-    if (parent + 1 < mDocument[parent].next)
-        insertBefore(label, parent + 1, text);
-    else
-        insert(label, parent, -1, text);
+    // The parent given as `after` means in front of all its children.
+    insert(label, parent, parent, text);
 }
 
 void Editor::addSpan(int parent, const std::string& name, double begin, double end,
@@ -519,23 +561,19 @@
 
 void Editor::addTrigger(int span, const std::string& name, const std::string& value, double time) {
     endGesture();
-    const std::vector<int> triggers = mDocument.getChildren(span, Kind::TRIGGER);
     // The value attribute is written only when there is one. The trigger goes after the last
     // trigger, or after all children if there is none.
     std::string text = writeTag("trigger", {{"name", name}});
     if (!value.empty())
         setIn(text, "value", value);
     setIn(text, "start", time);
-    insert("Add trigger", span, triggers.empty() ? -1 : triggers.back(), text);
+    insert("Add trigger", span, findPlace(mDocument, span, Kind::TRIGGER), text);
 }
 
 void Editor::addSpline(int span, const std::string& name, double value) {
     endGesture();
-    int after = -1;
     // The new curve goes after the last trigger or spline child; with neither, after all children.
-    for (int i = span + 1; i < mDocument[span].next; i = mDocument[i].next)
-        if (mDocument[i].kind == Kind::TRIGGER || mDocument[i].kind == Kind::SPLINE)
-            after = i;
+    const int after = findPlace(mDocument, span, Kind::SPLINE);
     const double length = std::max(0.0, double(mDocument[span].end) - double(mDocument[span].start));
     const std::string number = formatNumber(value);
     std::string text = writeTag("spline", {{"name", name}, {"type", "linear"}}, false) + "\n\t" +
@@ -549,17 +587,10 @@
 
 void Editor::addKey(int spline, double time, double value) {
     endGesture();
-    int after = -1;
-    // The key goes after the last key in the text whose time isn't later, so equal times go after
-    // it; with none, it goes first in the spline.
-    for (const int key : mDocument.getChildren(spline, Kind::KEY))
-        if (double(mDocument[key].start) <= time)
-            after = key;
-    const std::string text = writeTag("key", {{"time", formatNumber(time)}, {"value", formatNumber(value)}});
-    if (after >= 0)
-        insert("Add key", spline, after, text);
-    else
-        insertFirst("Add key", spline, text);
+    // The key goes after the last key in the text whose time isn't later, so it follows those of an
+    // equal time; with none, it goes first in the spline.
+    insert("Add key", spline, findPlace(mDocument, spline, Kind::KEY, time),
+           writeTag("key", {{"time", formatNumber(time)}, {"value", formatNumber(value)}}));
 }
 
 void Editor::addSection(int before, const std::string& name) {
@@ -574,17 +605,10 @@
 
 void Editor::addBookmark(double time, const std::string& name) {
     start();
-    int after = -1;
-    // Only root children are visited. The bookmark follows the last bookmark or tempo; with
-    // neither, it goes first in the root.
-    for (int i = 1; i < mDocument.getSize(); i = mDocument[i].next)
-        if (mDocument[i].kind == Kind::BOOKMARK || mDocument[i].kind == Kind::TEMPO)
-            after = i;
-    const std::string text = writeTag("bookmark", {{"name", name}, {"time", formatNumber(time)}});
-    if (after >= 0)
-        insert("Add bookmark", 0, after, text);
-    else
-        insertFirst("Add bookmark", 0, text);
+    // The bookmark follows the last bookmark or tempo in the root; with neither, it goes first
+    // there.
+    insert("Add bookmark", 0, findPlace(mDocument, 0, Kind::BOOKMARK),
+           writeTag("bookmark", {{"name", name}, {"time", formatNumber(time)}}));
 }
 
 void Editor::setTempo(const Tempo& tempo) {
@@ -688,8 +712,11 @@
         if (parent < 0)
             continue;
         // Subtracting the parent's start in the show turns show time into the parent's local time.
-        const std::string text = getMoved(each, time + each.time - first - mDocument.getStart(parent));
-        if (std::optional<Change> change = mDocument.insert(parent, isSpan ? sibling : -1, text))
+        const double start = time + each.time - first - mDocument.getStart(parent);
+        // All but spans go where the add commands would put them. Copies that get the same place
+        // keep the order in which they were copied.
+        const int after = isSpan ? sibling : findPlace(mDocument, parent, each.kind, start);
+        if (std::optional<Change> change = placeAfter(mDocument, parent, after, getMoved(each, start)))
             changes.push_back(std::move(*change));
     }
     perform("Paste", std::move(changes), true);
